Refactor how the test repository prepares and runs SQL. Load opens the file, skips comment lines, cuts out the statements, fills in the two connection placeholders and executes the result, all in one nested loop. It also gets rid of the semicolon by appending a line break and then cutting two characters off again. Run and Scalar each repeat the step from bound values to executed command. Each of these jobs should be readable on its own and written once. Tests must notice no difference: same statements, same order, same errors, same values.

Load does five jobs in one body. It opens the file or throws "cannot read " with the file name, it drops lines that start with "--", it gathers the other lines into a statement, it replaces :source_connection and :target_connection, and it executes the text on connection_. The last two jobs sit inside the if that detects the end of a statement, which is itself inside the read loop. To see what reaches the database, I have to follow the whole loop.

The hardest part to read is how the semicolon goes away. Every line that is not a comment is added to statement together with a line break, and only then does the code look at line.back(). When that is ';', it calls statement.resize(statement.size() - 2) to take off the semicolon and the line break that was added a moment before. It is correct, but it needs a worked example in a comment to explain the 2.

Run and Scalar show a smaller repetition. Both write Bound(connection_, sql, values).Execute(), because Bound stops at the prepared command and leaves the last step to its caller. Neither of them does anything with the command except execute it, so the half-finished object gains nothing. A helper that returns the Recordset fits both.

So I turn Bound into RunBound, which sets the parameters as before and returns command.Execute(). Run ignores the result, and Scalar reads it. The lifetime question is whether the rows may outlive the command. Scalar already depends on that: its command is a temporary that is gone at the end of the declaration of rs, while rs.Eof() and rs[0] are used on the next line. With RunBound the command ends when the helper returns, which is no new demand on the layer.

For Load I split off two helpers. StatementsOf takes the file name and returns the statements in order, without their semicolons. WithConnectionLiterals takes one statement and returns it with both placeholders replaced. Load then consists of a loop that executes each statement after the replacement. File format, test data and database access can each be read without the other two.

Inside StatementsOf I decide about the line before I append it. If it does not end with ';', it goes into statement with a line break and the loop continues. If it does, the semicolon comes off the line itself with pop_back, and statement + line is complete. The line break that had to be removed is never added. The empty check also becomes unnecessary, because ends_with(';') is false for an empty string, whereas line.back() needed the guard.

Take the two lines "INSERT INTO T VALUES (" and "1);". Today statement grows to 27 characters, counting both line breaks, and the resize leaves 25: the first line, its line break, and "1)". In the new version statement holds 23 characters after the first line, the second line shrinks to "1)", and their concatenation is the same 25 characters. A single line "SELECT 1;" gives "SELECT 1" in both versions.

For the placeholders, take the line "VALUES (:source_connection);". Both versions execute "VALUES ('Driver=SQLite3;Database=shop-source.db')". The literal contains a semicolon of its own, so I keep the replacement after the splitting. The splitting only looks at the end of a line, so that inner semicolon would probably do no harm earlier either, but then the reader would have to prove it. In the order I keep, the question does not arise.

One thing does shift in time: the file is now read to its end before the first statement runs, where today reading and executing alternate. I see no outcome that depends on this. The splitting rejects no content, so it cannot stop Load before statements that used to run. If a statement fails in the database, the ones before it have already been executed and the ones after it have not, exactly as now. A file that cannot be opened still throws before anything is executed.

The odd cases of the format stay as they are. A semicolon followed by a space does not end a statement, so the text runs on into the next line, and I carry the comment about that into StatementsOf. Text after the last terminating semicolon is silently dropped today, because nothing executes it once the loop ends. That remains so, and the comment on the new helper says it outright. Turning it into an error would be a change of behaviour, which does not belong here.

It is tempting to let Load call Run, so that the class has a single way to send SQL. I decide against it. Run goes through a Command, which treats "?" as a parameter and prepares the statement, while Load hands plain text to connection_.Execute. A configuration text with a question mark in a literal, or a statement that a driver does not like to prepare, could then behave differently. The two paths look alike but are different on purpose.

The new helpers stay local to this source file, so the class keeps its interface and no test has to change. Tests for profile groups, sequences and script globals call LoadDemo, and others use Run and Scalar directly; their calls compile as before. In the includes I put stdexcept in place of sstream: StatementsOf throws std::runtime_error, and neither the old loop nor the new helpers use a string stream.

The suites that load the demo configuration on SQLite and on PostgreSQL probably cover most of this already, since a wrongly cut statement would fail in the database. A test aimed at the splitting should load a small file with a comment line, a statement over two lines, an empty line between statements and both placeholders, then read the stored values back through Scalar. It should also expect the "cannot read " error for a missing file. All of these checks should hold before the change as well as after it.

@@ -7,7 +7,7 @@
 #include "ManagerTestRepository.h"
 
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
 
 #include "ChildProcess.h"
 
@@ -15,13 +15,14 @@
 
 namespace {
 
-orvado::Command Bound(orvado::Connection& connection, const std::u16string& sql,
-                      const std::vector<orvado::Value>& values) {
+// Executes SQL with the values bound to "?" in order. The recordset outlives the command.
+orvado::Recordset RunBound(orvado::Connection& connection, const std::u16string& sql,
+                           const std::vector<orvado::Value>& values) {
     orvado::Command command(connection, sql);
     for (size_t i = 0; i < values.size(); ++i) {
         command.SetParameter(i, values[i]);
     }
-    return command;
+    return command.Execute();
 }
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -30,6 +31,40 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
+}
+
+// The statements of a file in order, without their ";". Lines that begin with "--" are comments;
+// text behind the last statement's end is left out.
+std::vector<std::string> StatementsOf(const std::string& file) {
+    std::ifstream in(file);
+    if (!in) {
+        throw std::runtime_error("cannot read " + file);
+    }
+    std::vector<std::string> statements;
+    std::string statement;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.starts_with("--")) {
+            continue;
+        }
+        // A statement ends only where ";" is the last character of a line; a space behind it makes
+        // the statement run on into the next line.
+        if (!line.ends_with(';')) {
+            statement += line + "\n";
+            continue;
+        }
+        line.pop_back();
+        statements.push_back(statement + line);
+        statement.clear();
+    }
+    return statements;
+}
+
+// The statement with its connection placeholders replaced by literals of connection strings.
+std::string WithConnectionLiterals(std::string statement) {
+    ReplaceAll(statement, ":source_connection", "'Driver=SQLite3;Database=shop-source.db'");
+    ReplaceAll(statement, ":target_connection", "'Driver=SQLite3;Database=shop-target.db'");
+    return statement;
 }
 
 }  // namespace
@@ -78,28 +113,8 @@
 }
 
 void ManagerTestRepository::Load(const std::string& file) {
-    std::ifstream in(file);
-    if (!in) {
-        throw std::runtime_error("cannot read " + file);
-    }
-    std::string statement;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.starts_with("--")) {
-            continue;
-        }
-        statement += line + "\n";
-        // A statement ends only where ";" is the last character of a line; a space behind it makes
-        // the statement run on into the next line.
-        if (!line.empty() && line.back() == ';') {
-            // Drops the ";" and the line break added above: "SELECT 1;" with its break has 10
-            // characters and keeps 8.
-            statement.resize(statement.size() - 2);
-            ReplaceAll(statement, ":source_connection", "'Driver=SQLite3;Database=shop-source.db'");
-            ReplaceAll(statement, ":target_connection", "'Driver=SQLite3;Database=shop-target.db'");
-            connection_.Execute(orvado::FromUtf8(statement));
-            statement.clear();
-        }
+    for (const std::string& statement : StatementsOf(file)) {
+        connection_.Execute(orvado::FromUtf8(WithConnectionLiterals(statement)));
     }
 }
 
@@ -108,11 +123,11 @@
 }
 
 void ManagerTestRepository::Run(const std::u16string& sql, const std::vector<orvado::Value>& values) {
-    Bound(connection_, sql, values).Execute();
+    RunBound(connection_, sql, values);
 }
 
 orvado::Value ManagerTestRepository::Scalar(const std::u16string& sql, const std::vector<orvado::Value>& values) {
-    orvado::Recordset rs = Bound(connection_, sql, values).Execute();
+    orvado::Recordset rs = RunBound(connection_, sql, values);
     // The value is built before the recordset goes out of scope; without a row, an empty value is
     // returned.
     return rs.Eof() ? orvado::Value() : orvado::Value(rs[0].GetValue());
